The round-trip test can miss a field that the encode forgets to write. The background is noise, so a flag's old bits can already decode to the value in the written records, and the seed passes by luck. The test also makes one trip only. It never encodes a configuration over an image that already holds another, and never sends decoded records back through the image. Please make a skipped flag fail whichever value it has, and cover reprogramming an image and re-encoding decoded records for the same seeds. Keep the existing check as strict as it is.

The present test builds random records from the seed, fills a MemoryImage with bytes from a std::mt19937 seeded the same way, encodes for ModelMr4400M, decodes into fresh Records and compares. The comment there explains the noise: a byte the encode leaves unwritten reads back as noise. That works well for wide fields such as texts and digit strings, because noise almost never spells the expected value. For a flag it is only a coin toss.

Consider a setting stored as a FlagByte, where any non-zero byte means on. Suppose the encode skipped it, the noise byte were 0x5A and the written value were 1. The present test decodes 0x5A as on, compares 1 with 1 and passes. Only a seed that writes 0 there would expose the omission. A setting stored as a single bit behaves much the same, since the noise bit agrees with the written bit about half the time. The suite runs four seeds, 7, 8, 9 and 1130, so if both values are equally likely a skipped flag gets through all of them about once in sixteen.

Adding more seeds would lower those odds without removing them, and a failure would still depend on which seed happened to hit it. Two fixed backgrounds settle the question for each seed. If the image is all 0x00 before one encode and all 0xFF before another, the skipped FlagByte reads off in the first image and on in the second. The written value can match only one of them, so one of the two comparisons must fail. The same holds for a single bit. MemoryImage already has fill, so preparing these backgrounds costs one call each.

I considered using the noise and its bitwise inverse as the pair. That would decide single bits, but not a FlagByte: 0x5A and its inverse 0xA5 are both non-zero, so both read as on. All zeros and all ones are the pair that covers both storage forms. I keep the noise background for the existing test, because it is still the better detector for wide fields and for anything that happens to treat a uniform byte specially.

Having both images also allows a check on the raw bytes. The encode is meant to change only the bytes the records own. For each bit it should therefore either store a value that does not depend on what was there, or leave the bit as it was. A written bit comes out equal in both images, and an untouched bit is 0 over zeros and 1 over ones. The one combination neither case can produce is 1 over zeros together with 0 over ones, which is what toggling a bit instead of setting it would give.

That check is the expression overZeros[address] & ~overOnes[address], which must be 0 at every address below ImageSize. Take a byte whose low four bits the encode sets to 0x3 and whose high four bits it leaves alone. It becomes 0x03 over zeros and 0xF3 over ones, and 0x03 & ~0xF3 is 0. If the encode toggled the low bits with 0x3 instead, the results would be 0x03 and 0xFC, the expression would give 0x03, and the address would be reported. I collect the addresses in a std::vector<int> and compare it with an empty one, so that a failure shows where to look.

The second gap is the order in which an image is really used. Programming a radio usually means writing over an earlier configuration, whose texts and flags are well formed. Leftovers of such a configuration are more plausible than noise: the tail of a longer name, for example, is still readable text. I therefore take two sets of records from one generator, encode the first and then the second into the same image, and expect the image to hold the second. RandomRecords keeps only its random engine between calls, so the second call simply continues the sequence and stays repeatable from the seed.

The third gap is that every encode today starts from generated records. In those, the fields the image does not hold may carry random values, whereas decoded records carry whatever the decode leaves in them. If the encode of a held field leaned on such a field, the first trip could pass and the next one lose data. So I encode the decoded records over the noise of the next seed and check that the new image holds them. Using different noise means that nothing from the first image can help the second trip along.

All these cases end in the same step: decode into fresh records, let withWhatTheImageDoesNotHold copy the excluded fields, and call sameRecords. I move that into one helper that returns the AssertionResult, so the account of the differences from sameRecords still reaches the EXPECT_TRUE. The existing test goes through it with the same arguments and the same comparison, so it loses no strictness. Filling the noise background becomes a helper as well, with its explanation, because three tests need it.

One detail matters for the order of calls. ImageCodec::encode takes its records by non-const reference, so it may adjust them. The present test compares the records as they stand after the encode, and I keep that everywhere by calling the helper only once the encodes are done. The helper takes the records by const reference, and withWhatTheImageDoesNotHold works on its own copy, so checking two images against one set of records is safe.

There are limits I accept on purpose. The helper copies the excluded fields from the decoded side, so these tests say nothing about what the decode does with them. Comparing the bytes of the second trip with those of the first is tempting, but it would also demand that the encode write nothing at all derived from an excluded field. That is a stronger claim than the round trip makes, so I compare records there. The model stays ModelMr4400M, because the MR4400 also switches off usable groups without channels, and that rule deserves a test of its own.

The new code needs <vector> for the address list, and I include <cstddef> and <cstdint> directly, since the file uses std::size_t and std::uint8_t. The comment at the top describes a single trip over a random background, so it has to mention the other backgrounds and the repeated trip too.

@@ -3,12 +3,17 @@
  * image; the records are encoded for the MR4400M and decoded into fresh records. The result must
  * equal the written records once every field the image does not hold has been copied from the
  * decoded side. The keep helpers list those fields by table kind, settings slot and record.
+ * The other tests encode over all-zero and all-one backgrounds and over an earlier configuration,
+ * and send decoded records through an image once more.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "image/imagecodec.h"
 #include "model/models.h"
@@ -79,6 +84,29 @@
     written.autoPos.RcEnable = read.autoPos.RcEnable;
 }
 
+// A background of random bytes, so any byte the encode leaves unwritten reads back as noise. The
+// tests derive its seed from their own, so a failure can be repeated from the seed alone.
+MemoryImage noiseImage(unsigned seed)
+{
+    std::mt19937 background(seed);
+    MemoryImage image;
+    for (auto& b : image.bytes)
+        b = static_cast<std::uint8_t>(background());
+    return image;
+}
+
+// The encode either writes a bit, to the same value over any background, or leaves it as it was.
+// A bit that ends as 1 over zeros and as 0 over ones did neither; these are the addresses of such
+// bits.
+std::vector<int> addressesWrittenFromBackground(const MemoryImage& overZeros,
+                                                const MemoryImage& overOnes)
+{
+    std::vector<int> addresses;
+    for (int address = 0; address < ImageSize; ++address)
+        if ((overZeros[address] & ~overOnes[address]) != 0) addresses.push_back(address);
+    return addresses;
+}
+
 // The written records with the fields the image does not hold as the decode
 // leaves them; every other field, one added later included, must survive
 // the trip through the image unchanged.
@@ -100,22 +128,66 @@
     return written;
 }
 
+// Whether a decode into fresh records gives back every field of the written records that the image
+// holds. Call it after the encode, which may adjust the records it is given.
+::testing::AssertionResult imageHolds(const MemoryImage& image, const Records& written)
+{
+    Records read;
+    ImageCodec::decode(image, read);
+    return test::sameRecords(withWhatTheImageDoesNotHold(written, read), read);
+}
+
 class RecordsRoundTrip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RecordsRoundTrip, DecodeGivesBackEveryFieldTheImageHolds)
 {
     test::RandomRecords generator(GetParam());
     Records written = generator.records();
-    MemoryImage image;
-    // The same seed also fills the background, so any byte the encode leaves unwritten reads back
-    // as noise. A failure can be repeated from the seed alone.
-    std::mt19937 background(GetParam());
-    for (auto& b : image.bytes)
-        b = static_cast<std::uint8_t>(background());
+    MemoryImage image = noiseImage(GetParam());
+    ImageCodec::encode(written, ModelMr4400M, image);
+    EXPECT_TRUE(imageHolds(image, written));
+}
+
+// Noise can agree with a flag by chance. Zeros and ones cannot both agree with it, so a flag the
+// encode skips fails over one of the two.
+TEST_P(RecordsRoundTrip, EncodeDoesNotDependOnTheBackground)
+{
+    test::RandomRecords generator(GetParam());
+    Records written = generator.records();
+    MemoryImage overZeros;
+    overZeros.fill(0x00);
+    MemoryImage overOnes;
+    overOnes.fill(0xFF);
+    ImageCodec::encode(written, ModelMr4400M, overZeros);
+    ImageCodec::encode(written, ModelMr4400M, overOnes);
+    EXPECT_TRUE(imageHolds(overZeros, written));
+    EXPECT_TRUE(imageHolds(overOnes, written));
+    EXPECT_EQ(addressesWrittenFromBackground(overZeros, overOnes), std::vector<int>{});
+}
+
+TEST_P(RecordsRoundTrip, SecondConfigurationReplacesTheFirst)
+{
+    test::RandomRecords generator(GetParam());
+    Records first = generator.records();
+    Records second = generator.records();
+    MemoryImage image = noiseImage(GetParam());
+    ImageCodec::encode(first, ModelMr4400M, image);
+    ImageCodec::encode(second, ModelMr4400M, image);
+    EXPECT_TRUE(imageHolds(image, second));
+}
+
+TEST_P(RecordsRoundTrip, DecodedRecordsSurviveAnotherTrip)
+{
+    test::RandomRecords generator(GetParam());
+    Records written = generator.records();
+    MemoryImage image = noiseImage(GetParam());
     ImageCodec::encode(written, ModelMr4400M, image);
     Records read;
     ImageCodec::decode(image, read);
-    EXPECT_TRUE(test::sameRecords(withWhatTheImageDoesNotHold(written, read), read));
+    // Other noise, so nothing left from the first image can help the second trip.
+    MemoryImage again = noiseImage(GetParam() + 1);
+    ImageCodec::encode(read, ModelMr4400M, again);
+    EXPECT_TRUE(imageHolds(again, read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordsRoundTrip, ::testing::Values(7u, 8u, 9u, 1130u));
